The program-and-extension name that identifies a document type is spelled out separately for the type, its mime package file and its thumbnailer file. Give that naming rule a single definition, so the three cannot drift apart. The resulting type and file names must stay as they are.

The expression DESK_NameId(StripExe(program)) + "-" + ext carries the naming rule for a document type, and it stands in three functions. MimeTypeName puts "application/x-" in front of it, RegisterThumbnailer appends ".thumbnailer", and RegisterMimeType appends ".xml". Nothing ties the three together. If someone changes how a program name is reduced, or how the extension is joined on, in just one of them, the code still compiles and the type no longer matches the files that describe it. The header documents both file names as the program, a hyphen and the extension, so this is one rule and should be written once.

I put the shared part into a small helper, DocumentId, directly above MimeTypeName, and let each of the three places add its own prefix or suffix. Deriving the file names from the result of MimeTypeName instead would mean cutting "application/x-" off again, which is more awkward than the repetition. Passing a ready-made name into RegisterThumbnailer would add a parameter to a function that already receives both program and ext. The helper takes the same two arguments that all three places have at hand, so no signature changes.

For the program /opt/edit.exe and the extension doc, the present lines give application/x-edit-doc, edit-doc.xml and edit-doc.thumbnailer. With the helper, DocumentId returns edit-doc and the three results are the same strings. A program called !!!.exe has no letters or digits left for DESK_NameId, so its shared part is -doc today and remains -doc. I leave that case alone, because a replacement name would change types and files that may already be on a user's disk.

The comment on MimeTypeName stays true, since the full type is still built there for both of its uses. The helper is local to the file, so a test has to go through DESK_WriteItem, probably with a settings file that assigns an extension to the program and gives a thumbnailer command for it. Such a test should pin down the type in the entry's MimeType key and the names of both files for one program and extension.

@@ -249,11 +249,18 @@
     return exts;
 }
 
+// The program and the extension as one name. The document type, its mime package and its
+// thumbnailer are all named after it: /opt/edit.exe and doc give edit-doc.
+std::string DocumentId(const std::string& program, const std::string& ext)
+{
+    return DESK_NameId(StripExe(program)) + "-" + ext;
+}
+
 // The type in the mime package and the one in the item's MimeType key must be identical, so both
 // are built here. The program /opt/edit.exe and the extension doc give application/x-edit-doc.
 std::string MimeTypeName(const std::string& program, const std::string& ext)
 {
-    return "application/x-" + DESK_NameId(StripExe(program)) + "-" + ext;
+    return "application/x-" + DocumentId(program, ext);
 }
 
 // A thumbnailer's field codes: input file, output file, size, input URI.
@@ -279,7 +286,7 @@
         "TryExec=" + EntryValue(args[0]) + "\n"
         "Exec=" + exec + "\n"
         "MimeType=" + type + ";\n";
-    WriteFileIn(DESK_DataHome() + "/thumbnailers", DESK_NameId(StripExe(program)) + "-" + ext + ".thumbnailer", entry);
+    WriteFileIn(DESK_DataHome() + "/thumbnailers", DocumentId(program, ext) + ".thumbnailer", entry);
 }
 
 // Registers the document type with shared-mime-info, and its thumbnailer.
@@ -295,7 +302,7 @@
         "  </mime-type>\n"
         "</mime-info>\n";
     std::string mime = DESK_DataHome() + "/mime";
-    std::string file = DESK_NameId(StripExe(program)) + "-" + ext + ".xml";
+    std::string file = DocumentId(program, ext) + ".xml";
     // The package has to be on disk before update-mime-database runs, since that program builds
     // its database from the packages folder.
     if (!WriteFileIn(mime + "/packages", file, xml))
